The upgrade signal test tries the same 40 moments of a run every time, so a crash whose window falls between two of them can stay unseen. Let a developer ask for several rounds through the environment variable QD_SIGNAL_ROUNDS, with later rounds hitting new moments. Without the variable, the test should run as it does today.

`kSignalledRuns` is a fixed 40, and each child's `signalAtMs` is a fortieth-based fraction of `runMs`. The grid therefore has a step of one fortieth of the run, and repeating the test lands on the same fractions, moved only by timing noise and by the measured `runMs`. For somebody hunting a rare crash in the shutdown path, that leaves gaps which can only be narrowed by changing the constant and rebuilding.

Reading a larger `kSignalledRuns` straight from the environment looks simpler, but the stride of 29 is chosen for 40. A count that is a multiple of 29 would make moments repeat. With a count such as 1000, neighbouring runs would be only 29 thousandths of the run apart, so the children going on at once would cluster, which the comment there wants to avoid. I prefer whole rounds of 40. The stride stays modulo 40, and each round is shifted by its share of the gap between two moments. Because 40 times 29 is itself a multiple of 40, the pattern also continues evenly from one round into the next.

Take `runMs` as 1200. Today run 1 is signalled at 870 ms, and the next later moment on the grid is 900 ms. With three rounds there are 120 runs: run 1 still gets 870 ms, run 41 gets 880 ms and run 81 gets 890 ms. With one round, the shift `i / kRunsPerRound` is 0 for every run and the multiplier is 1, so the moments are exactly the present ones.

`qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max` turns that, or a negative number, into one round. `kSignalledRuns` remains the total, so the loop covers all rounds, and the closing check on how many runs were signalled probably scales with it too. The existing expectations on each signalled run are what the extra moments should pin down. Many rounds take proportionally longer, so any time limit set by the test runner still has to be checked before using a large value.

@@ -33,8 +33,14 @@
 
 // Children running at once: a run is much waiting on the disk and the engine.
 constexpr int kParallel = 8;
-// Signalled runs, their moments spread evenly over the length of a run.
-constexpr int kSignalledRuns = 40;
+// Signalled runs of one round, their moments spread evenly over the length
+// of a run.
+constexpr int kRunsPerRound = 40;
+// One round, or as many as QD_SIGNAL_ROUNDS says, for a closer search by
+// hand: the moments of each round fall between those of the others.
+const int kRounds = std::max(1, qEnvironmentVariableIntValue("QD_SIGNAL_ROUNDS"));
+// Signalled runs of all the rounds.
+const int kSignalledRuns = kRunsPerRound * kRounds;
 
 // One Ravnel on a copy of the fixture database, in a folder of its own
 // (program, data, registry, settings, temporary folder) with its own engine
@@ -198,7 +204,10 @@
         children.push_back(std::make_unique<Child>());
         // Moments from the start of the program to its last steps, the
         // runs going on at once far apart (29 and 40 have no common factor).
-        children.back()->signalAtMs = runMs * ((i * 29) % kSignalledRuns) / kSignalledRuns;
+        // Each round comes later than the one before by its share of the gap
+        // between two moments of a round.
+        const int moment = (i * 29) % kRunsPerRound * kRounds + i / kRunsPerRound;
+        children.back()->signalAtMs = runMs * moment / kSignalledRuns;
     }
     int signalled = 0;
     ASSERT_NO_FATAL_FAILURE(runAll(children, templateDb, [&](Child& child) {
